The decoder tests only run the light decoders without a canvas, so nothing here pins what happens when they draw their rows straight onto one. That is a documented way of calling them, and a wrong or missing row there would pass unnoticed. Cover it: JPEG, PNG and still WebP given a canvas should yield the pictures they otherwise hand back, wherever those end up. Drawing must respect the rules for requesting rows, start at the descriptor's offset and leave it in place. Damaged files and pictures beyond the limits must still be refused.

The light decoders have two ways of delivering images. Without a canvas, `decodeLight` returns them in `Picture::images`. With one, it may draw each box's rows into memory the canvas provides and return a picture with no images. The present comparison calls `decoder::decodeLight(fd, sizes)` and wraps `picture.images[i]`, so it covers only the first way. The second is the documented purpose of the `canvas` parameter, and it has failure modes of its own.

The failures I care about are specific to drawing in place. A row could be skipped, requested outside the image, or written again after the decoder has said it is finished with. An image could also be delivered twice or not at all. None of these can show up in a test that only looks at returned images, because those live in one ordinary allocation.

I therefore need a canvas that lives in the test. `Canvas` leaves `openRows` to its subclass and lets `images` be overridden, so `TestCanvas` can keep one set of rows per box and hand out its images afterwards. It has to report the right count, because `drawn()` compares the number of opened images with `images()`.

The obvious shortcut is `ImageRows`, which already exists, but it ignores the count it is given and returns the row address whatever was asked for. With a 64-row image, a request for 8 rows from row 60 would get a valid-looking pointer although 60 + 8 is 68, and the last 4 rows would lie past the end. `CheckedRows` fails the test for that request and returns null, which the `Rows` interface defines as rows that cannot be had. That is safer than letting the decoder write out of bounds after the expectation has already failed.

The same class remembers the highest `end` passed to `drawnAbove`. The interface says rows above it will not be written again, so a later request starting below that number is an error. Because the remembered value starts at 0, the same comparison also rejects a negative first row. I do not check the case where `drawnAbove` is never called, since the interface does not require the call.

`Image` allocates uninitialised pixels, so a skipped row could happen to contain something plausible. I fill every byte with 0x5a before handing the rows out. That gives a gray that is none of the red, green, blue or white quadrants, so a missed row makes the comparison fail predictably.

For the expected result I use `decode()` rather than new constants. The existing test already holds the returned images equal to what `decode()` gives, and the documentation says JPEGs and PNGs are drawn the same way with or without a canvas. Exact equality is therefore the right demand for them. Wrapping a decoder image in a `QImage` is now needed in several tests, so it becomes `asQImage`, with the same stride and the same choice of format as the present inline construction.

As a concrete example, take the 96x64 quadrants as a PNG with three boxes: its own size, 48x48 and 100x20. The present comparison passes no canvas and asks for two boxes, so it gets two returned images. With a canvas of three images, the PNG should be drawn there at 96x64, 48x32 and 30x20, and `light.images` should be empty. Each drawn image must then equal the one `decode()` returns for the same box.

Some inputs are not promised to be drawn in place: an interlaced PNG, a JPEG that EXIF turns, and a still WebP for more than one box. I do not want to forbid a decoder from drawing them there some day, so I only require that the images are either on the canvas or in the picture. The check that `light.images.empty()` equals `canvas.drawn()` expresses that, and the pixels are compared wherever they are. The `onCanvas` flag adds the stronger demand for the upright JPEG and the two non-interlaced PNGs. One of those PNGs is translucent, so premultiplied pixels are covered as well.

WebP for a single box needs separate treatment. It is documented as drawn on the canvas, but libwebp probably does the scaling when only a small box is asked for, whereas with several boxes the small image is an average of a larger one. I would be guessing if I demanded identical rounding. I check the size and the quadrant colours within 16 instead, which is the tolerance the lossy WebP row already uses, and I do this both at the picture's own size and for 48x48.

Damaged files matter more with a canvas than without. A truncated PNG may already have rows on the canvas when the decoder reaches the missing data, and `drawn()` tells only that every image was opened, not that its rows are complete. The exception is the only reliable signal, so every file in the list of unreadable ones also goes through `decodeLight` with two boxes. I accept `NotAPicture` or `OtherFormat`, because a broken SVG or HEIC may rightly be left to the other decoders. Coming back with a picture is what fails, and any other exception type still escapes and fails the test.

The limits deserve the same check with a sharper expectation. An interlaced PNG of 9000 x 8000 has 72,000,000 pixels, above the 67,108,864 that may be held at once, and the present assertion tests only `decodeBytes`. I add that `decodeLight` throws `NotAPicture` and that the canvas is not drawn. Pictures over the limits are documented as refused before anything is allocated for them, so opening the canvas first would be wrong.

The offset test already has a PNG behind five bytes of junk and a descriptor positioned at 5. I reuse that descriptor for a canvas decode of the 48x48 box, check that the offset is still 5, and compare the drawn image with the one just decoded. If the light decoder started at the beginning of the file it would meet the junk, and if it left the offset moved, the second `lseek` would show it.

The remaining detail is descriptor handling. Several of these calls are expected to throw, so `lightBytes` closes the file on both paths and rethrows the original exception, which keeps the tests themselves short. Everything stays within this test: no decoder behaviour changes, and the existing expectations are kept as strict as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "DecoderFixture.h"
 #include "PictureFiles.h"
@@ -58,7 +59,73 @@
     {"tga", [] { return fixtures::tgaOf(fixtures::quadrants(Stored)); }, 0},
 };
 
-class Decode : public DecoderFixture {};
+// `image` as a QImage on the same pixels, not a copy, so `image` has to outlive it. The stride is
+// passed because rows may be padded, and the format follows hasAlpha() because images of different
+// formats never compare equal.
+QImage asQImage(const decoder::Image& image) {
+    return QImage(image.bits(), image.width(), image.height(),
+                  static_cast<qsizetype>(image.stride()),
+                  image.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Rows that hold a decoder to its side of decoder::Rows: it asks only for rows the image has, and
+// for none it has said are drawn.
+class CheckedRows : public decoder::Rows {
+  public:
+    CheckedRows(decoder::Size size, decoder::PixelFormat format) : image_(size, format) {
+        // A gray no quadrant has, so that a row nobody draws is seen.
+        std::memset(image_.row(0), 0x5a, image_.bytes());
+    }
+    std::uint8_t* rows(int first, int count) override {
+        const bool sound = first >= drawn_ && count >= 1 && first + count <= image_.height();
+        EXPECT_TRUE(sound) << count << " rows from " << first << " of " << image_.height()
+                           << ", drawn above " << drawn_;
+        return sound ? image_.row(first) : nullptr;
+    }
+    void drawnAbove(int end) override { drawn_ = std::max(drawn_, end); }
+    const decoder::Image& image() const { return image_; }
+
+  private:
+    decoder::Image image_;
+    int drawn_ = 0;
+};
+
+// A canvas in memory that takes `count` images.
+class TestCanvas : public decoder::Canvas {
+  public:
+    explicit TestCanvas(std::size_t count) : rows_(count) {}
+    std::size_t images() const override { return rows_.size(); }
+    // Only for an image that was opened.
+    const decoder::Image& image(std::size_t index) const { return rows_.at(index)->image(); }
+
+  protected:
+    decoder::Rows* openRows(std::size_t index, decoder::Size size,
+                            decoder::PixelFormat format) override {
+        rows_.at(index) = std::make_unique<CheckedRows>(size, format);
+        return rows_[index].get();
+    }
+
+  private:
+    std::vector<std::unique_ptr<CheckedRows>> rows_;
+};
+
+class Decode : public DecoderFixture {
+  protected:
+    // What decodeLight() makes of `bytes`, saved to a file of their own, given `canvas`.
+    decoder::Picture lightBytes(const QByteArray& bytes, const std::vector<decoder::Box>& boxes,
+                                decoder::Canvas* canvas) {
+        const int fd = open(save("light", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        try {
+            decoder::Picture picture = decoder::decodeLight(fd, boxes, canvas);
+            close(fd);
+            return picture;
+        } catch (...) {
+            close(fd);
+            throw;
+        }
+    }
+};
 
 // Each format is decoded once for all three boxes, and the images come back in the order of the
 // boxes. The colours are in reading order: top left, top right, bottom left, bottom right.
@@ -131,14 +198,7 @@
         EXPECT_EQ(picture.fullSize.height, decoded.fullSize.height());
         ASSERT_EQ(picture.images.size(), boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const decoder::Image& image = picture.images[i];
-            // This QImage wraps the decoder's pixels without copying them, so `picture` has to
-            // outlive it. The stride is passed because rows may be padded, and the format follows
-            // hasAlpha() because images of different formats never compare equal.
-            const QImage same(
-                image.bits(), image.width(), image.height(), static_cast<qsizetype>(image.stride()),
-                image.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            EXPECT_EQ(same, decoded.images[i]) << "box " << i;
+            EXPECT_EQ(asQImage(picture.images[i]), decoded.images[i]) << "box " << i;
         }
     }
     // Text belongs to no decoder at all, so the answer here is NotAPicture and not the OtherFormat
@@ -148,6 +208,57 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_THROW(decoder::decodeLight(fd, sizes), decoder::NotAPicture);
     close(fd);
+}
+
+// The same decoders given a canvas: the images are those decode() gives, and
+// they are on the canvas or in the picture, never in both.
+TEST_F(Decode, TheLightDecodersDrawOnACanvasWhatTheyWouldHandBack) {
+    const QImage stored = fixtures::quadrants(Stored);
+    const QImage clear = fixtures::quadrants(
+        Stored, {QColor(255, 0, 0, 128), QColor(0, 255, 0, 40), QColor(0, 0, 255, 0), Qt::white});
+    const std::vector<QSize> boxes = {QSize(), QSize(48, 48), QSize(100, 20)};
+    const std::vector<decoder::Box> sizes = {decoder::Size{}, decoder::Size{48, 48},
+                                             decoder::Size{100, 20}};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool onCanvas;  // has to be drawn there; the others may come back in the picture
+    } cases[] = {
+        {"jpeg", fixtures::jpegOf(stored), true},
+        {"png", fixtures::pngOf(stored, {}), true},
+        {"translucent png", fixtures::pngOf(clear, {.colour = fixtures::PngColour::Rgba}), true},
+        {"interlaced png", fixtures::pngOf(stored, {.interlaced = true}), false},
+        {"turned jpeg", fixtures::withExif(fixtures::jpegOf(stored), 6), false},
+        {"webp for several boxes", fixtures::webpOf(stored, false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(boxes.size());
+        const decoder::Picture light = lightBytes(c.bytes, sizes, &canvas);
+        const decoder::Decoded decoded = decodeBytes(c.bytes, boxes);
+        EXPECT_EQ(QSize(light.fullSize.width, light.fullSize.height), decoded.fullSize);
+        EXPECT_TRUE(canvas.drawn() || !c.onCanvas);
+        EXPECT_EQ(light.images.empty(), canvas.drawn());
+        ASSERT_TRUE(canvas.drawn() || light.images.size() == boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const decoder::Image& image = canvas.drawn() ? canvas.image(i) : light.images[i];
+            EXPECT_EQ(asQImage(image), decoded.images[i]) << "box " << i;
+        }
+    }
+    // A still WebP is drawn there for one box. It may be libwebp that scales it then, so the
+    // colours are given the lossy tolerance and not compared to the unit.
+    for (const bool lossless : {false, true}) {
+        for (const decoder::Size box : {decoder::Size{}, decoder::Size{48, 48}}) {
+            TestCanvas canvas(1);
+            const decoder::Picture light =
+                lightBytes(fixtures::webpOf(stored, lossless), {box}, &canvas);
+            ASSERT_TRUE(canvas.drawn());
+            EXPECT_TRUE(light.images.empty());
+            const QImage drawn = asQImage(canvas.image(0));
+            EXPECT_EQ(drawn.size(), box.empty() ? Stored : QSize(48, 32));
+            EXPECT_TRUE(hasQuadrants(drawn, {Qt::red, Qt::green, Qt::blue, Qt::white}, 16));
+        }
+    }
 }
 
 // The fit the light decoders decode to is the show's: in twips at single
@@ -308,6 +419,15 @@
                           << decoded.fullSize.height();
         } catch (const NotAPicture&) {
         }
+        // Rows may be on the canvas before the damage is met, and the file has to be refused all
+        // the same. One that is left to the other decoders is refused as OtherFormat.
+        TestCanvas canvas(2);
+        try {
+            lightBytes(c.bytes, {decoder::Size{}, decoder::Size{10, 10}}, &canvas);
+            ADD_FAILURE() << c.name << " was taken by the light decoders";
+        } catch (const NotAPicture&) {
+        } catch (const decoder::OtherFormat&) {
+        }
     }
 }
 
@@ -320,7 +440,13 @@
     const decoder::Decoded decoded = decoder::decode(fd, {QSize(48, 48)});
     // Moving by 0 from the current position only reports the offset.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    // Drawing on a canvas starts at the same offset and leaves it there too.
+    TestCanvas canvas(1);
+    decoder::decodeLight(fd, {decoder::Size{48, 48}}, &canvas);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
     close(fd);
+    ASSERT_TRUE(canvas.drawn());
+    EXPECT_EQ(asQImage(canvas.image(0)), decoded.images.at(0));
     EXPECT_EQ(decoded.fullSize, Stored);
     EXPECT_TRUE(hasQuadrants(decoded.images.at(0), {Qt::red, Qt::green, Qt::blue, Qt::white}, 0));
 }
@@ -363,6 +489,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(decodeBytes(c.bytes, {QSize(1920, 1080)}), NotAPicture) << c.name;
+        // The light decoders refuse it themselves, before they open the canvas.
+        TestCanvas canvas(1);
+        EXPECT_THROW(lightBytes(c.bytes, {decoder::Size{1920, 1080}}, &canvas), NotAPicture)
+            << c.name;
+        EXPECT_FALSE(canvas.drawn()) << c.name;
     }
     // Not interlaced, the same PNG is decoded row by row.
     const decoder::Decoded black =
